When the connected headset lacks surround sound or the stereo equaliser, the window greys out that mode's tab without saying why. A user cannot tell a missing headset feature from a fault in the program. It is even more confusing when the headset reports the greyed-out mode and the window opens a different page.

Hovering over a disabled equaliser tab should give the reason in a tooltip. After a status answer, it should also say when the other equaliser page was opened instead, or that only the microphone page is usable. A tab that is enabled when the answers are handled should show no such explanation.

The ReadAudio answer decides which equaliser pages stay usable. If g_nReadAudio_HPPEQ is 0, readAudioAnswer disables tab 1. If g_nReadAudio_HPSurround is 0 and m_nSpecial is not 1, it switches to tab 1 and disables tab 0. In both cases the only explanation is a qDebug line, which somebody using the window does not read. The tab simply turns grey.

The status answer adds to the confusion. statusAnswer receives the page the headset wants and, if that page's tab is disabled, opens the other equaliser page. With both tabs disabled it goes to readStatusWithoutEqualiser, which ends on the microphone page. The fallback is sensible, but it is silent: the headset reports one mode, the window shows another, and nothing connects the two. The comment above those conditions explains the rule to a programmer only.

A tooltip on the tab is the right place for the explanation, because the disabled tab is exactly what the user will point at. QTabWidget already offers setTabToolTip per tab, and QTabBar looks up the tab under the pointer for its help event whether or not that tab is enabled. A message box would interrupt every connection of such a headset for something that is not an error. A label would need a new widget in the form, which is far more than one sentence justifies.

I want the text to follow the tab's enabled state and not the two ReadAudio flags. The flags alone are not enough: with HPSurround at 0 and m_nSpecial at 1, tab 0 stays enabled, so a text derived from the flag would claim that a working page is missing. Asking isTabEnabled covers that exception without repeating the condition. It is also the same question statusAnswer asks before it picks a page, so the explanation and the choice of page cannot disagree.

One small helper in the anonymous namespace can therefore serve both kinds of answer. It takes the tab widget, an EqPage and an optional second sentence. For an enabled tab it sets an empty tooltip. For a disabled one it picks the reason by page.mode, where 1 is Surround, and appends the second sentence on its own line. A free function is enough, since everything it needs is passed in, and MainWindow's declaration stays as it is.

Take a headset whose answer has HPPEQ at 1 and HPSurround at 0, with m_nSpecial at 0, followed by a status answer for Surround. Today tab 0 is disabled without a tooltip from this code, and the Stereo page opens. With the change, the ReadAudio answer gives tab 0 "This headset does not offer surround sound." The status answer then adds a second line: "The headset reported this mode; the Stereo page took its place." The page that opens is the same as before.

With both flags at 0 and m_nSpecial at 0, both tabs are disabled and the status answer reaches readStatusWithoutEqualiser. There both tabs get their own reason plus "Only the microphone page can be used with it." I set these texts before loadNewHeadsetPresets, so they are in place while the presets are loaded. The switch to the microphone page has to remain last, as the existing comment there demands, and it does.

Stale text is the main edge case. A second headset may support what the first one did not, and the tabs are probably enabled again by the code that closes or opens a headset. Each ReadAudio answer therefore refreshes both tabs, clearing the tooltip of any tab that is enabled at that point. The status answer refreshes both tabs as well, in whichever branch it takes, so an old reason also disappears if only a status answer arrives. A ReadAudio answer that comes after a status answer reduces the text to the plain reason, which is still correct, and the next status answer restores the second line.

Clearing does mean that this code now owns the tooltips of the two equaliser tabs. If the form gives those tabs a tooltip of its own, the first answer would erase it, so that still has to be checked. The microphone tab is never passed to the helper and keeps whatever it has. The page's name in the second line comes from the algorithm field of its EqPage, which is "Surround" or "Stereo", so no further table of names is needed.

A test should feed the ReadAudio flags and a status code through on_SLOTReadAudio and read tabToolTip for tabs 0 and 1. The cases worth pinning down are both pages available, each one missing alone, both missing, and HPSurround at 0 with m_nSpecial at 1, where tab 0 must stay enabled with an empty tooltip. One more case should enable a previously disabled tab, deliver a new answer and expect the old text to be gone. The current tab after each status answer should be checked too, because the choice of page must not change.

@@ -13,11 +13,28 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QString>
+#include <QTabWidget>
 
 #include <cstring>
 
 namespace {
 constexpr int kMicrophoneTab = 2;
+
+// The tooltip of an equaliser page's tab: why a disabled one cannot be clicked and, on a
+// second line, what the window does instead when the caller knows it. An enabled tab has
+// nothing to explain, so a text left from an earlier headset goes.
+void explainDisabledTab(QTabWidget &tabs, const EqPage &page, const QString &instead = QString())
+{
+    QString text;
+    if (!tabs.isTabEnabled(page.tabIndex)) {
+        text = page.mode == 1 ? QStringLiteral("This headset does not offer surround sound.")
+                              : QStringLiteral("This headset does not offer the stereo equaliser.");
+        if (!instead.isEmpty())
+            text += QLatin1Char('\n') + instead;
+    }
+    tabs.setTabToolTip(page.tabIndex, text);
+}
 } // namespace
 
 void MainWindow::on_SLOTReadAudio(int code)
@@ -45,12 +62,15 @@
         qDebug() << "SLOT::Read 20 Cmd! g_nReadAudio_HPPEQ == 0";
         ui.tabWidget->setTabEnabled(1, false);
     }
+    explainDisabledTab(*ui.tabWidget, *m_stereoPage);
     if (g_nReadAudio_HPSurround == 0 && m_nSpecial != 1) {
         qDebug() << "SLOT::Read 20 Cmd!g_nReadAudio_HPSurround == 0 m_nSpecial != 1";
         ui.tabWidget->setCurrentIndex(1);
         emit ui.tabWidget->tabBarClicked(1);
         ui.tabWidget->setTabEnabled(0, false);
     }
+    // Asked of the tab, not of the flag: with m_nSpecial 1 the page stays without surround.
+    explainDisabledTab(*ui.tabWidget, *m_surroundPage);
 }
 
 void MainWindow::peqAcknowledged()
@@ -80,16 +100,27 @@
     // that one. With both disabled there is no mode to switch to; a new headset's presets
     // are still loaded, and the microphone page is where the window ends up.
     const EqPage &other = &wanted == m_surroundPage.get() ? *m_stereoPage : *m_surroundPage;
-    if (ui.tabWidget->isTabEnabled(wanted.tabIndex))
+    // The tooltip of a disabled tab tells the user the same.
+    if (ui.tabWidget->isTabEnabled(wanted.tabIndex)) {
+        explainDisabledTab(*ui.tabWidget, wanted);
+        explainDisabledTab(*ui.tabWidget, other);
         readStatusAnswer(wanted);
-    else if (ui.tabWidget->isTabEnabled(other.tabIndex))
+    } else if (ui.tabWidget->isTabEnabled(other.tabIndex)) {
+        explainDisabledTab(*ui.tabWidget, wanted,
+                           QStringLiteral("The headset reported this mode; the %1 page took its place.")
+                               .arg(QString::fromLatin1(other.algorithm)));
+        explainDisabledTab(*ui.tabWidget, other);
         readStatusAnswer(other);
-    else
+    } else {
         readStatusWithoutEqualiser(wanted);
+    }
 }
 
 void MainWindow::readStatusWithoutEqualiser(const EqPage &wanted)
 {
+    const QString instead = QStringLiteral("Only the microphone page can be used with it.");
+    explainDisabledTab(*ui.tabWidget, *m_surroundPage, instead);
+    explainDisabledTab(*ui.tabWidget, *m_stereoPage, instead);
     loadNewHeadsetPresets(wanted);
     // Last, as a stored custom selection opens its own page's list on the way.
     ui.tabWidget->setCurrentIndex(kMicrophoneTab);
